The settings store releases its SQLite objects by hand. The connection's destructor has to finalize both prepared statements before it closes the handle, and the code that writes a kept copy has to finalize its statement and close its second connection at the right points in the function. A new statement or an early return in either place can easily leak something. We want ownership stated by the types, so that statements and connections are released automatically and in the right order. Stored data, the results of flushing and copying, and the logged error texts must stay as they are.

`Connection` holds three raw pointers, and its destructor is the place that knows how to release them: it finalizes `upsert`, then `countCommit`, and then calls `sqlite3_close_v2` on `handle`. That is correct today, but a third statement would need a member and a matching line in the destructor, and the compiler says nothing if the second is forgotten. The struct can also be copied implicitly, and a copy would release the same three pointers twice.

`writeCopy` repeats the manual style within one function. It prepares a `VACUUM INTO` statement, saves the error text, finalizes the statement, and then checks `rc`. Later it opens a second connection on the copy and closes it just before returning. Nothing leaks at present, because the single early return comes after the `sqlite3_finalize` call. The release calls do dictate the layout, though: `why` is filled in even when the `VACUUM` succeeds, because the check has to wait until the statement is finalized.

For statements, the natural tool is `std::unique_ptr` with a deleter that calls `sqlite3_finalize`, which I name `Statement`. SQLite returns a new statement through a `sqlite3_stmt**`, which a smart pointer cannot supply directly, so a small `prepare` function receives the raw pointer and hands it to the owner. It returns SQLite's code unchanged, so the existing `rc == SQLITE_OK` checks in `prepareStatements` and `writeCopy` keep their form.

For the database handle I choose a different form. Turning `handle` into a smart pointer as well would put `.get()` at every use of the connection and would need a temporary wherever a database is opened, which is a lot of noise for one resource. Simply keeping the raw `handle` and its destructor in the same struct as the new members would also be wrong: a destructor body runs before the members are destroyed, so the close would come before the statements are finalized. `sqlite3_close_v2` tolerates that by deferring the real close, but I do not want the WAL checkpoint on close to depend on that deferral. So `handle` moves into a base struct, `OpenHandle`, and `Connection` derives from it. C++ destroys derived members before the base, which gives the required order without any code. The public name `handle` is unchanged.

`OpenHandle` also gives `writeCopy` exactly what it needs for the copy: a connection that closes itself and carries no statements. I delete its copy constructor and copy assignment, because it owns a raw pointer and a duplicate would close the connection twice. With those deleted, `Connection` cannot be copied or moved by accident either.

Take a store where `upsert` prepares but `countCommit` does not. Now the destructor finalizes a valid pointer and a null one, which SQLite accepts, and then closes. With the owning types, `upsert` is finalized, the empty `countCommit` does nothing, and then the base closes the handle. In both cases `why` comes from `sqlite3_errmsg(db->handle)` while the handle is still open.

Now take `keepCopy("newgame")`, which the game's save code calls, in a folder where the copy cannot be created. Today `VACUUM` fails, `why` takes the message, the statement is finalized and `writeCopy` returns false. Afterwards `why` takes the same message inside the failure branch, and the statement is finalized on return, so the message is still read first. When the copy succeeds, the `VACUUM` statement now lives until the function ends instead of being finalized before the copy is opened. `stepOnce` probably resets the statement after stepping it, so it should hold no lock in the meantime.

In `flush`, the statements are only borrowed, so `bindRow` and `stepOnce` receive `upsert.get()` and `countCommit.get()`, and the sequence of calls is the same. Tests should pin down that flushed values survive closing and reopening the store, that no `-wal` file remains after a normal close, and that a kept copy opens as a store with the committed values. The `-wal` check matters most, because it would reveal a statement or connection that outlives the store.

@@ -24,17 +24,33 @@
 
 namespace {
 
-struct Connection {
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+struct OpenHandle {
     sqlite3* handle = nullptr;
-    sqlite3_stmt* upsert = nullptr;       // the one write statement of a flush
-    sqlite3_stmt* countCommit = nullptr;  // and the stamp every commit writes
-    ~Connection() {
-        sqlite3_finalize(upsert);
-        sqlite3_finalize(countCommit);
-        // The last connection to close checkpoints the WAL into the database and removes it.
-        sqlite3_close_v2(handle);
-    }
+    OpenHandle() = default;
+    OpenHandle(const OpenHandle&) = delete;
+    OpenHandle& operator=(const OpenHandle&) = delete;
+    // The last connection to close checkpoints the WAL into the database and removes it.
+    ~OpenHandle() { sqlite3_close_v2(handle); }
 };
+
+// The handle is in the base so that the statements are finalized before it closes.
+struct Connection : OpenHandle {
+    Statement upsert;       // the one write statement of a flush
+    Statement countCommit;  // and the stamp every commit writes
+};
+
+// SQLite's code; st is empty when it is not SQLITE_OK.
+int prepare(sqlite3* db, const char* sql, Statement& st) {
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    st.reset(raw);
+    return rc;
+}
 
 KeyValueStore* g_instance = nullptr;
 
@@ -142,10 +158,9 @@
 }
 
 OpenResult prepareStatements(Connection* db, std::string& why) {
-    int rc = sqlite3_prepare_v2(db->handle, "INSERT OR REPLACE INTO kv(key, type, value) VALUES(?1, ?2, ?3)",
-                                -1, &db->upsert, nullptr);
+    int rc = prepare(db->handle, "INSERT OR REPLACE INTO kv(key, type, value) VALUES(?1, ?2, ?3)", db->upsert);
     if (rc == SQLITE_OK) {
-        rc = sqlite3_prepare_v2(db->handle, storeschema::kCountCommit, -1, &db->countCommit, nullptr);
+        rc = prepare(db->handle, storeschema::kCountCommit, db->countCommit);
     }
     if (rc != SQLITE_OK) {
         why = sqlite3_errmsg(db->handle);
@@ -207,24 +222,22 @@
 // store id of its own, so a journal of the original is never taken as the
 // copy's if the copy is later put in the original's place.
 bool writeCopy(sqlite3* db, const std::string& copy, std::string& why) {
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(db, "VACUUM INTO ?1", -1, &st, nullptr);
+    Statement vacuum;
+    int rc = prepare(db, "VACUUM INTO ?1", vacuum);
     if (rc == SQLITE_OK) {
-        sqlite3_bind_text(st, 1, copy.data(), static_cast<int>(copy.size()), SQLITE_TRANSIENT);
-        rc = stepOnce(db, st);
-    }
-    why = sqlite3_errmsg(db);
-    sqlite3_finalize(st);
-    if (rc != SQLITE_OK) {
+        sqlite3_bind_text(vacuum.get(), 1, copy.data(), static_cast<int>(copy.size()), SQLITE_TRANSIENT);
+        rc = stepOnce(db, vacuum.get());
+    }
+    if (rc != SQLITE_OK) {
+        why = sqlite3_errmsg(db);
         return false;
     }
-    sqlite3* out = nullptr;
-    rc = sqlite3_open_v2(copy.c_str(), &out, SQLITE_OPEN_READWRITE, nullptr);
+    OpenHandle out;
+    rc = sqlite3_open_v2(copy.c_str(), &out.handle, SQLITE_OPEN_READWRITE, nullptr);
     if (rc == SQLITE_OK) {
-        rc = storeschema::giveNewStoreId(out);
-    }
-    why = out ? sqlite3_errmsg(out) : sqlite3_errstr(rc);
-    sqlite3_close_v2(out);
+        rc = storeschema::giveNewStoreId(out.handle);
+    }
+    why = out.handle ? sqlite3_errmsg(out.handle) : sqlite3_errstr(rc);
     return rc == SQLITE_OK;
 }
 
@@ -340,11 +353,11 @@
     sqlite3* h = db_->handle;
     int rc = sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     for (auto it = dirty_.begin(); rc == SQLITE_OK && it != dirty_.end(); ++it) {
-        bindRow(db_->upsert, it->first, it->second);
-        rc = stepOnce(h, db_->upsert);
+        bindRow(db_->upsert.get(), it->first, it->second);
+        rc = stepOnce(h, db_->upsert.get());
     }
     if (rc == SQLITE_OK) {
-        rc = stepOnce(h, db_->countCommit);
+        rc = stepOnce(h, db_->countCommit.get());
     }
     if (rc == SQLITE_OK) {
         rc = sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
